In a record list, one failed background read can spoil the client part of the labels more than it needs to. If the stock flags of linked types cannot be read, the client's position is still worked out as if no linked type kept stock, so a label can lose its client or name the wrong record. If one page of client names fails, every client name in the list is lost. Show the client wherever it is still certain, leave it out where it is not, and keep the names that were read. The list itself must still load, with the failed reads logged as warnings.

The label context holds a client slot, which is a position in a record's `fieldValues`. That position comes from `ValueLayout`, which sorts the fields by ascending id and leaves out the stockable ones, meaning multiple relationships to a type that keeps stock. The slot of the client field therefore depends on the `has_stock` flags of the linked types, and a wrong flag moves it.

Today `recordLabelContext` gets those flags from `getStockFlags`, and the comment beside that call says a failed read gives an empty hash. `ValueLayout` documents that a type missing from the hash keeps no stock. A failed read and a workspace without stock therefore look the same, and the slot is computed from a guess that nothing marks as one.

Take a type with field 11 as a text, field 12 as a multiple link to type 40, field 13 as the client and field 14 as one more single value. If type 40 keeps stock, field 12 has no slot, and a record holds "Azul", "7" and "9", where 7 is the client. With the flags read, the client slot is 1. With the flags lost, the present lines give field 12 a slot of its own, so the client slot becomes 2 and the text taken for the client is "9".

That is worse than a missing label. `readClientNames` looks ids up in `entity_instances` without asking what type they have, so if record 9 exists, its first value is returned as a client name. The label then probably shows it with full confidence. Without field 14, slot 2 lies past the end of the record and the client simply vanishes. The comment above this block says that any failure here only drops the client part, and the first case breaks that promise.

The simplest cure would be to drop the client part whenever the flags fail. I do not want that, because many layouts do not depend on the flags at all. If field 12 is the client and field 13 is the multiple link, the client sits at slot 1 whether type 40 keeps stock or not. The present lines label such a list correctly even when the flags are lost, and I should not take that away.

So I need to know whether the unknown flags could move the slot. I build the layout twice, once with no linked type keeping stock and once with all of them keeping it, and compare the client's slot in both. Each stockable field with a lower id than the client's moves the client down by one, so the first layout gives the highest possible slot and the second gives the lowest. If the two agree, any mixture of flags gives that same slot. If they differ, the slot is unknown and stays empty.

On the first example the two layouts give 2 and 1, so no slot is set and the labels go without a client instead of naming record 9. On the second example both give 1, and the client is shown as before. There is one cost. If a multiple link comes before the client and its type in fact keeps no stock, the empty hash happens to give the right answer today, and from now on those labels lose the client while the read fails. I accept that, because the code cannot tell the lucky guess from the unlucky one.

To tell a failure from an answer, the context has to call `readHasStock`, which throws, and catch the error itself. I leave `getStockFlags` as it is: the relations service awaits it and relies on its forgiving form. The flags read still starts before the client type is awaited, so the two requests keep running side by side. The catch sits only around the await of the flags, which keeps the client type already found usable, and it logs the warning about the linked types' stock with their ids.

The second weakness is in the names. `readClientNames` sends pages of at most 500 ids, all at once, and then awaits them in order. The first page that throws ends the whole function, and the `catch` in `fetchInstancesForTemplate` then leaves `clientNames` untouched. With 1,200 distinct clients there are three pages of 500, 500 and 200 ids. If only the second one fails, the 500 names already collected and the 200 still to come are thrown away with it.

I move the `try` inside the loop, so that each page answers for itself. In the same example the first and third pages now give up to 700 names, less any that are blank, and only the clients on the second page go unnamed. Reading the rows belongs inside the `try` as well: an id that does not convert then costs only the rest of its own page, and the names taken before it stay in the hash.

With that in place the `catch` around the call in `fetchInstancesForTemplate` has no read failure left to handle, so I remove it rather than keep two layers for the same errors. Its warning moves into the loop with the text unchanged, which is why `readClientNames` now takes the record type id. A list whose clients fit on one page logs exactly the one line it logs today, while a list with several failed pages logs one line for each. I find that right, since each line carries the error of its own request.

I considered asking a failed page again instead of living with the gap. That would hold back the whole list for the sake of decoration, and a dead connection would make every page wait twice. Keeping what arrived sends no additional request, so a healthy list costs what it costs now.

Two comments become false and have to change with the code. The one above `recordLabelContext` says that the client slot is set only when the later reads succeed, and the one above the `try` says that any failure there drops the client part. Both should now say that lost stock flags cost the client only where they could move its slot. Signatures that other files use stay the same, and so does the rule that a failed read of the records themselves is thrown.

Tests should pin the flags read failing for both field orders. With the multiple link before the client, the label carries no client, and in particular not the name of the record whose id stands in the next slot. With the link after the client, the label is the same as with the flags read. A third test needs more than 500 distinct clients and one failing page, and should check that clients from the other pages are still named. How easily the test backend can fail one chosen request is something I still have to check.

@@ -302,6 +302,21 @@
 // Client ids are sent in the address of a read: pages keep it short and under the row cap.
 constexpr int kIdsPerRead = 500;
 
+// The slot of a single-record field when the linked types' stock flags are unknown, or nothing
+// when the flags could move it. Each stockable field with a lower id moves the slot down by one,
+// so no type keeping stock gives the highest slot and every type keeping it the lowest; where
+// the two agree, any mixture of flags gives the same slot.
+std::optional<int> slotWithoutStockFlags(const QList<CustomFieldRow>& fields, qint64 fieldId) {
+  const QHash<qint64, bool> noneStocked;
+  QHash<qint64, bool> allStocked;
+  const QSet<qint64> linkedTypes = ValueLayout::linkedTypesToCheck(fields);
+  for (qint64 typeId : linkedTypes) allStocked.insert(typeId, true);
+  const std::optional<int> highest = ValueLayout::build(fields, noneStocked).slotOf(fieldId);
+  const std::optional<int> lowest = ValueLayout::build(fields, allStocked).slotOf(fieldId);
+  if (highest != lowest) return std::nullopt;
+  return highest;
+}
+
 // The type's records, newest first with the newest id first among equal times, paged by key:
 // each page costs the same at any depth, and a record added or removed meanwhile neither
 // hides another nor comes twice.
@@ -329,8 +344,10 @@
 }
 
 // The names of the client records (first value, trimmed), read by id in pages that all go
-// out at once.
-QCoro::Task<QHash<qint64, QString>> readClientNames(supabase::Client* client, QList<qint64> ids) {
+// out at once. A page that fails is logged and costs only its own names; the record type is
+// there for that log line.
+QCoro::Task<QHash<qint64, QString>> readClientNames(supabase::Client* client, QList<qint64> ids,
+                                                    qint64 recordTypeId) {
   // A QCoro task starts running when it is created, so filling this vector sends the requests; the
   // loop below only collects the answers.
   std::vector<QCoro::Task<QJsonValue>> pages;
@@ -344,12 +361,17 @@
   // Awaited in the order sent, whichever answer comes first; the names go into a hash, so order
   // has no effect on the result.
   for (auto& page : pages) {
-    const QJsonValue rows = co_await page;
-    for (const QJsonValue& row : rows.toArray()) {
-      const QJsonObject o = row.toObject();
-      const QString name = o.value("name"_L1).toString().trimmed();
-      // A blank name gets no entry, so it is treated like a client that was not found.
-      if (!name.isEmpty()) names.insert(json::toInt64(o.value("id"_L1)), name);
+    try {
+      const QJsonValue rows = co_await page;
+      for (const QJsonValue& row : rows.toArray()) {
+        const QJsonObject o = row.toObject();
+        const QString name = o.value("name"_L1).toString().trimmed();
+        // A blank name gets no entry, so it is treated like a client that was not found.
+        if (!name.isEmpty()) names.insert(json::toInt64(o.value("id"_L1)), name);
+      }
+    } catch (const std::exception& error) {
+      // Labels only: the records still list, and the names of the other pages are kept.
+      logFailure(u"Aviso: nomes dos clientes do template %1 indisponíveis: "_s.arg(recordTypeId), error);
     }
   }
   co_return names;
@@ -358,9 +380,9 @@
 }  // namespace
 
 // Fills the context in stages and returns early with what it has: nothing without a type, prefix
-// and document flag without a possible client field, and the client slot only when the later reads
-// succeed. The client names are left for fetchInstancesForTemplate, which knows which clients
-// occur.
+// and document flag without a possible client field, and the client slot only when it is certain:
+// the client type must be known, and so must the stock flags wherever they could move the slot.
+// The client names are left for fetchInstancesForTemplate, which knows which clients occur.
 QCoro::Task<RecordLabelContext> RecordsGateway::recordLabelContext(qint64 recordTypeId,
                                                                     std::optional<CustomEntityRow> type) {
   const ServiceGuard alive(this);
@@ -402,8 +424,9 @@
   });
   if (!mayHaveClient) co_return context;
 
-  // The workspace's client type and the stock flags of linked types, read side by side; any
-  // failure here only drops the client part of the labels.
+  // The workspace's client type and the stock flags of linked types, read side by side. A failure
+  // here costs at most the client part of the labels, and lost stock flags cost it only where
+  // they could move the client's slot.
   try {
     QString workspaceId = type->workspaceId.value_or(QString());
     // The type passed in may lack its workspace, and the client type is looked up within one.
@@ -413,16 +436,26 @@
       workspaceId = ws.toObject().value(u"workspace_id"_s).toString();
       alive.check();
     }
-    // Started before the next await so that both reads run together. Each handles its own read
-    // failure, giving an empty hash or no id, so one failing does not stop the other.
-    auto flags = getStockFlags(ValueLayout::linkedTypesToCheck(fields).values());
+    // Started before the next await so that both reads run together. The throwing read is used
+    // for the flags: an empty hash would pass for "no linked type keeps stock" and could put the
+    // client at another field's slot.
+    const QList<qint64> linkedTypes = ValueLayout::linkedTypesToCheck(fields).values();
+    auto flags = readHasStock(linkedTypes);
     const std::optional<qint64> clientType = co_await getTemplateIdBySystemCode(workspaceId, kClientSystemCode);
-    const QHash<qint64, bool> hasStock = co_await flags;
-    // The slot stays empty when the workspace has no client type or no field points to it. It is a
-    // position in a record's fieldValues, and the stock flags take part in working it out.
+    // Stays empty when the flags could not be read.
+    std::optional<QHash<qint64, bool>> hasStock;
+    try {
+      hasStock = co_await flags;
+    } catch (const std::exception& error) {
+      logFailure(u"Aviso: estoque dos tipos vinculados %1 indisponível: "_s.arg(idListText(linkedTypes)), error);
+    }
+    // The slot stays empty when the workspace has no client type, when no field points to it, or
+    // when unknown flags leave it uncertain. It is a position in a record's fieldValues, and the
+    // stock flags take part in working it out.
     if (clientType)
       if (const auto clientField = clientFieldId(fields, *clientType))
-        context.clientSlot = ValueLayout::build(fields, hasStock).slotOf(*clientField);
+        context.clientSlot = hasStock ? ValueLayout::build(fields, *hasStock).slotOf(*clientField)
+                                      : slotWithoutStockFlags(fields, *clientField);
   } catch (const std::exception& error) {
     // Labels only: the records still list, without their client part.
     logFailure(u"Aviso: cliente dos registros do template %1 indisponível: "_s.arg(recordTypeId), error);
@@ -464,14 +497,9 @@
         seen.insert(*id);
         clientIds << *id;
       }
-    try {
-      // `client` is the copy taken before the first await, so the gateway's own member is not read
-      // this late.
-      context.clientNames = co_await readClientNames(client, clientIds);
-    } catch (const std::exception& error) {
-      // Labels only: the records still list, without their clients' names.
-      logFailure(u"Aviso: nomes dos clientes do template %1 indisponíveis: "_s.arg(recordTypeId), error);
-    }
+    // `client` is the copy taken before the first await, so the gateway's own member is not read
+    // this late. Failed pages are handled inside: their clients have no name here, the rest do.
+    context.clientNames = co_await readClientNames(client, clientIds, recordTypeId);
   }
 
   QList<LabelledRecord> labelled;
